The headless room fight only covers a fight that goes straight through to a win. The player gets 2000 health and the run fails on a loss, so a death in the fight is never checked. Neither is opening the pause menu while enemies chase.

Cover both in the same room. A paused fight must stand still, then go on to its normal end when resumed. The first hit on a player with one health must lose the game, and nothing may score afterwards.

The winning fight should also check the score changes announced to listeners, since the score display probably relies on them.

The fight run does two jobs in one test body. It brings the game to the locked room and watches the fight until the doors open, and then it checks what it saw. The setup seeds the world with 11, loads the scene, gives the player 2000 health and walks the pilot to the fight room. The fight loop then runs for up to 240 seconds of frames and asserts on each one that the state is not gameLost. With that setup and that assertion, a loss can only ever be a failure of the run, so the losing path has no check here.

The pause is missing in the same way. GameManager documents that PauseGameMenu stops game time and returns to the paused state when it is called again. A locked room with chasing enemies is the hardest place for that promise, because spawning, movement, shots and the door delay all depend on time. Nothing in the fight run calls PauseGameMenu.

The third gap is smaller. FightWatch listens to OnPointsScored and reads the score and multiplier back from the GameManager. It never listens to OnScoreChanged, although listeners are told the score through that channel. Take a kill worth 20 points at multiplier 3 as the first kill. The present checks want the GameManager to hold 60, and they would still pass if the last announcement carried 40. With the announcements recorded, the last one must equal the GameManager's score, so 40 against 60 fails.

Two more fights need the same walk and the same loop, so I move both into the fixture instead of copying them. EnterTheFightRoom takes the player's health as its parameter, since that is the one thing the loss needs to be different. FightToTheEnd keeps the 240 second limit, the assertion against gameLost and the message with the spawner's counts. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would return from the helper only, and the test would go on with a null room.

One ordering detail matters in the move. The watch reads the score inside its points handler and expects the GameManager to have added the points already. That works because the watch is created after the scene is loaded, so it probably subscribes behind the GameManager. A plain fixture member would be constructed before the scene exists and would probably be called first, reading the score too early. I therefore hold it in a std::optional and emplace it at the point where the local variable was created before. As the last member of the fixture, it also goes away before the world in the base class.

I keep the names room, gm, spawner, music, playerHealth, startingPlayerHealth and unlockedFrame as fixture members, and bind a local reference called watch in the winning test. The existing expectations then read exactly as they do now, and none of them is weakened. The lowest health is now read through gm->GetPlayer() on each frame, and the read is skipped when that returns null. A player who has just died may be gone by the end of the frame, and a pointer kept from the setup would not be safe then.

For the pause I want a moment when there is something to stop. The test runs until some enemy that is still alive has materialized and has been seen chasing. The winning fight already expects every enemy to do both, so this moment comes with the same seed. It then asserts engagingEnemies, calls PauseGameMenu and expects gamePaused with the menu showing.

The comparison does not start on the very frame of the pause. Time scale 0 stops the physics steps and the waits for seconds, but a routine that only waits for the next frame still resumes, and destruction still happens at the end of the frame. So I let one paused frame pass, note how the fight stands, run three more seconds and compare. What I note is the player's position and health, each enemy's position and health, the spawner's two counts, the score and the number of kills.

Exact equality of positions is right here. No physics step runs in between, so nothing should recompute them from different sums. I leave enemy shots out of the comparison, because a weapon whose timer has already run out might probably still let one shot go at time scale 0, and I would have to check that before pinning it down. I also compare the frame count: it must have gone up by 3 * 64 = 192, which shows that the paused frames really ran.

The pilot needs one change for this. While the game is paused it would go on counting its waiting frames and planning paths from positions that do not change. At 64 frames a second, three paused seconds would use up 192 of the 256 frames it is willing to wait for an enemy. I make it let go of both sticks while the state is gamePaused and once IsGameOver answers true. Neither state occurs in a fight that is won without a pause, so the winning run gets the same input as today.

After the second PauseGameMenu call the state must be engagingEnemies again and the menu hidden. Then the shared loop finishes the fight. The end is checked with the facts that matter after an interruption: one defeated announcement, as many kills as enemiesToSpawn, the doors opening kSecond frames after the defeat, the room cleared and playingLevel restored.

The loss uses the same walk with a health of 1. The winning fight already expects the player to be hurt, so a hit does come with this seed, and its smallest possible damage of 1 brings the health to 0. With 2000 health the same hit leaves 1999 and the fight goes on. With 1 the destroyed event should set gameLost, and the doors should still be locked at that moment.

GameManager also says that the end is final and that points and multiplier changes do nothing after it. Waiting two seconds alone would show little, because probably no shot lands in that time. The test therefore raises a points event of 10 and a multiplier event itself after those two seconds, and expects the score and the multiplier to be what they were at the loss. I check IsGameOver there rather than gameLost again, since the end sequence may move on to restartGame, which is also an end state.

For the announcements in the winning fight I check the rules that the header states. The multiplier stays within minScoreMultiplier and maxScoreMultiplier and moves by at most one each time, starting from 1, and the score never falls. The last announcement must match both values the GameManager holds. I do not pin down the number of announcements, because it depends on how many shots hit or miss and would make the test fragile for no gain.

@@ -4,6 +4,10 @@
 // the look stick at the nearest enemy until none is left, the doors open one second after the last kill,
 // and every kill has added its points times the multiplier of the moment to the score. The music turns
 // to the room's battle track and back.
+//
+// The same fight is also paused while the enemies chase (it stands still, and goes on to its end once
+// resumed) and lost (the first hit on a player with one health left ends the game, and nothing scores
+// after that).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,14 @@
 constexpr float kFrame = 1.f / 64;
 constexpr int kSecond = 64;
 
+// The run every fight here is played in: its dungeon has a room with enemies that the pilot can walk to.
+constexpr uint64_t kFightSeed = 11;
+// Health enough to hold out however long the enemies take: the fight is the subject here, not the balance
+// of a room against the first weapon.
+constexpr int kHoldsOut = 2000;
+// The longest a fight may last, in frames.
+constexpr int kLongestFight = 240 * kSecond;
+
 bool IsFightRoom(const Room& room) {
     const RoomNodeTypeSO* t = room.roomNodeType;
     return t && !t->isEntrance && !t->isCorridorEW && !t->isCorridorNS && !t->isCorridor && !t->isBossRoom;
@@ -76,7 +88,8 @@
 
 // Plays the player by the live state of the game, as a device would: walks out of the entrance through
 // its door, then from room to room (along A* paths to a doorway, then straight through) until it stands in
-// a room with enemies; there it fights (FightPilot::Fight).
+// a room with enemies; there it fights (FightPilot::Fight). It lets go of the sticks while the game is
+// paused, so that resuming finds its plan as it was, and once the game is over.
 class FightPilot final : public InputDevice {
 public:
     static constexpr float kHoldFireDistance = 3.f;
@@ -88,7 +101,8 @@
         GameManager* gm = GameManager::Instance();
         Player* player = gm ? gm->GetPlayer() : nullptr;
         Vector2 move{}, look{};
-        if (player && gm->GetCurrentRoom()) {
+        const bool playing = player && gm->gameState != GameState::gamePaused && !gm->IsGameOver();
+        if (playing && gm->GetCurrentRoom()) {
             Vector2 at = player->GetPlayerPosition().xy();
             Room* current = gm->GetCurrentRoom();
             if (fightRoom && current == fightRoom) {
@@ -216,10 +230,12 @@
     FightWatch() {
         StaticEventHandler::OnPointsScored.Subscribe(this, &FightWatch::OnPointsScored);
         StaticEventHandler::OnRoomEnemiesDefeated.Subscribe(this, &FightWatch::OnRoomEnemiesDefeated);
+        StaticEventHandler::OnScoreChanged.Subscribe(this, &FightWatch::OnScoreChanged);
     }
     ~FightWatch() {
         StaticEventHandler::OnPointsScored.Unsubscribe(this, &FightWatch::OnPointsScored);
         StaticEventHandler::OnRoomEnemiesDefeated.Unsubscribe(this, &FightWatch::OnRoomEnemiesDefeated);
+        StaticEventHandler::OnScoreChanged.Unsubscribe(this, &FightWatch::OnScoreChanged);
     }
 
     void Look(EnemySpawner& spawner) {
@@ -249,6 +265,13 @@
         }
     }
 
+    // An enemy that is still there has materialized and begun its chase.
+    bool AnyChasing() const {
+        return std::any_of(seen.begin(), seen.end(), [](const std::unique_ptr<Seen>& s) {
+            return s->enemy.Get() && s->materialized && s->chased;
+        });
+    }
+
     // Every enemy seen, in the order they came.
     std::vector<std::unique_ptr<Seen>> seen;
     std::map<const Enemy*, Seen*> byAddress;
@@ -263,6 +286,8 @@
     };
     std::vector<Kill> kills;
     std::vector<uint64_t> defeatedFrames;
+    // Every score change as it was announced, in order.
+    std::vector<ScoreChangedArgs> announced;
 
 private:
     void OnEnemyFired(WeaponFiredEvent&, const WeaponFiredEventArgs&) { ++enemyShots; }
@@ -278,43 +303,115 @@
         kills.push_back({args.points, gm->GetGameScore(), gm->GetScoreMultiplier(), Now()});
     }
     void OnRoomEnemiesDefeated(const RoomEnemiesDefeatedArgs&) { defeatedFrames.push_back(Now()); }
+    void OnScoreChanged(const ScoreChangedArgs& args) { announced.push_back(args); }
     static uint64_t Now() { return World::Current().time().frameCount; }
 };
 
 class HeadlessFightTest : public test::WorldTest {
 protected:
     HeadlessFightTest() : loop(world, pilot, silence, screen, FrameTiming{kFrame}) {}
+
+    // How the fight stands at one moment: what a pause must leave alone.
+    struct Standing {
+        Vector3 player;
+        int playerHealth = 0;
+        std::vector<Vector3> enemies;
+        std::vector<int> enemyHealth;
+        int spawned = 0;
+        int alive = 0;
+        int64_t score = 0;
+        size_t kills = 0;
+    };
+
+    // Starts the game with a player of that much health and plays it out of the entrance and on to the
+    // first room with enemies, up to the frame in which the player walks in.
+    void EnterTheFightRoom(int health) {
+        world.SeedRun(kFightSeed);
+        world.LoadScene("MainGameScene");
+        loop.RunFrames(2);
+        gm = GameManager::Instance();
+        spawner = EnemySpawner::Instance();
+        music = MusicManager::Instance();
+        ASSERT_TRUE(gm && spawner && music);
+        Player* player = gm->GetPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(gm->GetCurrentRoom()->roomNodeType->isEntrance);
+        pilot.spawner = spawner;
+        player->health->SetStartingHealth(health);
+        startingPlayerHealth = player->health->currentHealth;
+        playerHealth = startingPlayerHealth;
+
+        // Only now: the watch reads the score after the game manager has added a kill's points, so it has
+        // to subscribe behind it.
+        fightWatch.emplace();
+        ASSERT_TRUE(loop.RunUntil(
+            [this] { return pilot.fightRoom && gm->GetCurrentRoom() == pilot.fightRoom; }, 60 * kSecond))
+            << "the walk never reached a room with enemies";
+        room = pilot.fightRoom;
+    }
+
+    // One frame of the fight, watched.
+    void WatchFrame() {
+        loop.Frame();
+        fightWatch->Look(*spawner);
+        // A player who died in this frame may be gone already.
+        if (Player* player = gm->GetPlayer())
+            playerHealth = std::min(playerHealth, player->health->currentHealth);
+    }
+
+    // Plays on until the doors open, which the player has to live to see.
+    void FightToTheEnd() {
+        bool unlocked = false;
+        for (int i = 0; i < kLongestFight && !unlocked; ++i) {
+            WatchFrame();
+            if (!DoorsLocked(*room)) {
+                unlocked = true;
+                unlockedFrame = world.time().frameCount;
+            }
+            ASSERT_NE(gm->gameState, GameState::gameLost) << "the player died";
+        }
+        ASSERT_TRUE(unlocked) << "the fight never ended: " << spawner->enemiesSpawnedSoFar << " of "
+                              << spawner->enemiesToSpawn << " spawned, " << spawner->currentEnemyCount
+                              << " alive";
+    }
+
+    Standing StandingNow() const {
+        Standing now;
+        now.player = gm->GetPlayer()->GetPlayerPosition();
+        now.playerHealth = gm->GetPlayer()->health->currentHealth;
+        for (Enemy* e : spawner->entity().GetComponentsInChildren<Enemy>()) {
+            now.enemies.push_back(e->transform().position());
+            now.enemyHealth.push_back(e->health->currentHealth);
+        }
+        now.spawned = spawner->enemiesSpawnedSoFar;
+        now.alive = spawner->currentEnemyCount;
+        now.score = gm->GetGameScore();
+        now.kills = fightWatch->kills.size();
+        return now;
+    }
 
     FightPilot pilot;
     NullAudio silence;
     NullRenderer screen;
     FrameLoop loop;
+
+    // Set by EnterTheFightRoom.
+    GameManager* gm = nullptr;
+    EnemySpawner* spawner = nullptr;
+    MusicManager* music = nullptr;
+    Room* room = nullptr;
+    int startingPlayerHealth = 0;
+    // The lowest the player's health has been in the fight.
+    int playerHealth = 0;
+    // The frame in which the doors opened, set by FightToTheEnd.
+    uint64_t unlockedFrame = 0;
+    std::optional<FightWatch> fightWatch;
 };
 
 TEST_F(HeadlessFightTest, ThePlayerFightsTheFirstRoomWithEnemiesAndTheDoorsOpenASecondAfterTheLastKill) {
-    world.SeedRun(11);
-    world.LoadScene("MainGameScene");
-    loop.RunFrames(2);
-    GameManager* gm = GameManager::Instance();
-    EnemySpawner* spawner = EnemySpawner::Instance();
-    MusicManager* music = MusicManager::Instance();
-    ASSERT_TRUE(gm && spawner && music);
-    Player* player = gm->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(gm->GetCurrentRoom()->roomNodeType->isEntrance);
-    pilot.spawner = spawner;
-    // The fight is the subject here, not the balance of a room against the first weapon: the player holds
-    // out however long the enemies take.
-    player->health->SetStartingHealth(2000);
-    const int startingPlayerHealth = player->health->currentHealth;
-    int playerHealth = startingPlayerHealth;
-
     // Out of the entrance and on to the first room with enemies: it locks as the player walks in.
-    FightWatch watch;
-    ASSERT_TRUE(loop.RunUntil([&] { return pilot.fightRoom && gm->GetCurrentRoom() == pilot.fightRoom; },
-                              60 * kSecond))
-        << "the walk never reached a room with enemies";
-    Room* room = pilot.fightRoom;
+    ASSERT_NO_FATAL_FAILURE(EnterTheFightRoom(kHoldsOut));
+    const FightWatch& watch = *fightWatch;
     EXPECT_TRUE(DoorsLocked(*room));
     EXPECT_EQ(gm->gameState, GameState::engagingEnemies);
     EXPECT_GT(spawner->enemiesToSpawn, 0);
@@ -322,21 +419,7 @@
     EXPECT_EQ(music->currentAudioClip(), room->battleMusic->musicClip);
 
     // The fight, to its end and a second beyond.
-    bool unlocked = false;
-    uint64_t unlockedFrame = 0;
-    for (int i = 0; i < 240 * kSecond && !unlocked; ++i) {
-        loop.Frame();
-        watch.Look(*spawner);
-        playerHealth = std::min(playerHealth, player->health->currentHealth);
-        if (!DoorsLocked(*room)) {
-            unlocked = true;
-            unlockedFrame = world.time().frameCount;
-        }
-        ASSERT_NE(gm->gameState, GameState::gameLost) << "the player died";
-    }
-    ASSERT_TRUE(unlocked) << "the fight never ended: " << spawner->enemiesSpawnedSoFar << " of "
-                          << spawner->enemiesToSpawn << " spawned, " << spawner->currentEnemyCount
-                          << " alive";
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd());
 
     // Every enemy came, materialized, chased along the cells of its path and was killed; one at least
     // walked a good way to the player.
@@ -379,6 +462,89 @@
     EXPECT_TRUE(multiplied);
     EXPECT_EQ(scoredPoints, expectedPoints);
     EXPECT_EQ(gm->GetGameScore(), score);
+
+    // Whoever listens to the score changes was told the same: the multiplier moves one at a time within
+    // its limits, the score never falls, and the last announcement is what the game manager holds.
+    ASSERT_FALSE(watch.announced.empty());
+    ScoreChangedArgs before;
+    for (const ScoreChangedArgs& now : watch.announced) {
+        EXPECT_GE(now.score, before.score);
+        EXPECT_GE(now.multiplier, GameManager::minScoreMultiplier);
+        EXPECT_LE(now.multiplier, GameManager::maxScoreMultiplier);
+        EXPECT_LE(std::abs(now.multiplier - before.multiplier), 1);
+        before = now;
+    }
+    EXPECT_EQ(before.score, gm->GetGameScore());
+    EXPECT_EQ(before.multiplier, gm->GetScoreMultiplier());
+}
+
+TEST_F(HeadlessFightTest, APausedFightStandsStillAndGoesOnToItsEndOnceResumed) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheFightRoom(kHoldsOut));
+    const FightWatch& watch = *fightWatch;
+
+    // Into the fight, until an enemy is after the player.
+    for (int i = 0; i < kLongestFight && !watch.AnyChasing(); ++i)
+        WatchFrame();
+    ASSERT_TRUE(watch.AnyChasing()) << "no enemy ever chased the player";
+    ASSERT_EQ(gm->gameState, GameState::engagingEnemies);
+    ASSERT_NE(gm->pauseMenu, nullptr);
+
+    gm->PauseGameMenu();
+    ASSERT_EQ(gm->gameState, GameState::gamePaused);
+    EXPECT_TRUE(gm->pauseMenu->activeSelf());
+
+    // What only waited for the next frame still happens in the first paused one; from then on nothing does,
+    // though the frames go on.
+    WatchFrame();
+    const Standing held = StandingNow();
+    const uint64_t heldFrame = world.time().frameCount;
+    loop.RunFrames(3 * kSecond);
+    EXPECT_EQ(world.time().frameCount, heldFrame + 3 * kSecond);
+    const Standing still = StandingNow();
+    EXPECT_EQ(still.player, held.player);
+    EXPECT_EQ(still.playerHealth, held.playerHealth);
+    EXPECT_EQ(still.enemies, held.enemies);
+    EXPECT_EQ(still.enemyHealth, held.enemyHealth);
+    EXPECT_EQ(still.spawned, held.spawned);
+    EXPECT_EQ(still.alive, held.alive);
+    EXPECT_EQ(still.score, held.score);
+    EXPECT_EQ(still.kills, held.kills);
+    EXPECT_EQ(gm->gameState, GameState::gamePaused);
+    EXPECT_TRUE(DoorsLocked(*room));
+
+    gm->PauseGameMenu();
+    EXPECT_EQ(gm->gameState, GameState::engagingEnemies);
+    EXPECT_FALSE(gm->pauseMenu->activeSelf());
+
+    // The rest of the fight is the usual one: every enemy killed, the room cleared once, the doors open a
+    // second later.
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd());
+    EXPECT_EQ(int(watch.kills.size()), spawner->enemiesToSpawn);
+    ASSERT_EQ(watch.defeatedFrames.size(), 1u);
+    EXPECT_EQ(unlockedFrame, watch.defeatedFrames[0] + kSecond);
+    EXPECT_TRUE(room->isClearedOfEnemies);
+    EXPECT_EQ(gm->gameState, GameState::playingLevel);
+}
+
+TEST_F(HeadlessFightTest, TheFirstHitOnAPlayerWithOneHealthLosesTheGameAndNothingScoresAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheFightRoom(1));
+    ASSERT_EQ(startingPlayerHealth, 1);
+
+    for (int i = 0; i < kLongestFight && gm->gameState != GameState::gameLost; ++i)
+        WatchFrame();
+    ASSERT_EQ(gm->gameState, GameState::gameLost) << "no enemy ever hurt the player";
+    EXPECT_TRUE(gm->IsGameOver());
+    EXPECT_TRUE(DoorsLocked(*room)) << "the doors opened for a player who lost";
+
+    // The end is final: neither the seconds after it nor points and hits that come late change the result.
+    const int64_t score = gm->GetGameScore();
+    const int multiplier = gm->GetScoreMultiplier();
+    loop.RunFrames(2 * kSecond);
+    StaticEventHandler::CallMultiplierEvent(true);
+    StaticEventHandler::CallPointsScoredEvent(10);
+    EXPECT_TRUE(gm->IsGameOver());
+    EXPECT_EQ(gm->GetGameScore(), score);
+    EXPECT_EQ(gm->GetScoreMultiplier(), multiplier);
 }
 
 }  // namespace
